The test that compares StringLineSource with the file reader repeats the steps for opening the scratch file and reading its lines, so the comparison itself is hard to pick out. State those steps once. Keep each comparison, and a file that fails to open must still fail the test.

The test needs the file reader's lines in two situations: once per limit, as `expected`, and once more after the read with limit 1. Both times it declares an `InputFile disk`, asserts that `disk.open(path)` succeeds and passes the reader to `linesOf`. Only the limit differs, yet the setup takes up about as much room as the comparisons with `memory`, which are the point of the test.

I put these steps into a function beside `linesOf` that takes the path and the limit and returns the lines. Opening one `InputFile` outside the loops and rewinding it would also shorten the test. However, the file is rewritten for every `text`, and the expected side would then depend on `InputFile::rewind` as well. A fresh reader for each call keeps the reference as simple as it is today.

The open check needs some care, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a vector. I use `ADD_FAILURE` and return an empty vector instead. The test still fails, even for an empty `text`, where an empty `expected` would otherwise match. The one difference is that the test carries on after a failed open, so further mismatches may follow the first message. That message gives the path and the reason from `failure()`, which `InputFile` provides for a failed open.

With `text` equal to "1 2 3 4\n" and a limit of 3, `expected` is "1 ", "2 ", "3 ", "4\n" under the present lines, and the new function returns the same four pieces. With a limit of 1000, the last comparison gets the single line "1 2 3 4\n" from the file both before and after. `memory` is still the same object that was read with limit 1, so that comparison still shows that the read used up nothing. No new case is needed, since the existing comparisons exercise the function at every limit.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// Every line of the file at `path` read with `limit` by a fresh file reader;
+// a file that cannot be opened fails the test and gives no lines.
+std::vector<std::string> fileLines(const std::string& path, std::size_t limit) {
+  InputFile disk;
+  if (!disk.open(path)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << disk.failure();
+    return {};
+  }
+  return linesOf(disk, limit);
+}
+
 // The memory source reads exactly as the file reader does, whatever the
 // limit: long lines in pieces, NUL bytes ending a line's text, a last line
 // without a line feed.
@@ -39,10 +50,8 @@
   for (const std::string& text : texts) {
     std::ofstream(path, std::ios::binary) << text;
     for (std::size_t limit : {2, 3, 7, 80, 1000}) {
-      InputFile disk;
-      ASSERT_TRUE(disk.open(path));
       StringLineSource memory(text);
-      std::vector<std::string> expected = linesOf(disk, limit);
+      const std::vector<std::string> expected = fileLines(path, limit);
       EXPECT_EQ(expected, linesOf(memory, limit)) << limit;
       ASSERT_TRUE(memory.rewind());
       EXPECT_EQ(expected, linesOf(memory, limit)) << limit;
@@ -53,9 +62,7 @@
     if (!text.empty()) {
       ASSERT_EQ(ReadStatus::OK, memory.readLine(1, line));
       EXPECT_EQ("", line);
-      InputFile disk;
-      ASSERT_TRUE(disk.open(path));
-      EXPECT_EQ(linesOf(disk, 1000), linesOf(memory, 1000));
+      EXPECT_EQ(fileLines(path, 1000), linesOf(memory, 1000));
     }
   }
 }
